When the full-disk test fails or skips a disk, it says too little to act on. If no tmpfs can be mounted, the note gives no reason. A command that ends abnormally is reported without saying how, and the trace omits the command. An error output that cannot be opened reads as empty, and a pre-filled disk on which dd wrote nothing goes unnoticed. Make these outcomes explain themselves, and make the last two count as failures, so that a broken setup is not mistaken for a fault in the program. Keep every present check.

This test runs programs through nested shells, sometimes inside a mount namespace, and compares their error output with one expected line. Much can go wrong between the test and the program: no shell starts, unshare or mount is refused, dd is missing, or a signal stops the program. The present code either discards what the system says in these cases or reduces it to a boolean.

The clearest loss is in CanMountTmpfs. It sends standard error to /dev/null and returns only whether std::system gave 0. The caller then prints that no tmpfs can be mounted and that the disk is not tried. Missing privileges, a missing unshare and a refused mount all give the same note, although each needs a different remedy. A skipped case is easy to overlook, so its note should carry the reason.

The second loss is in the status handling. ASSERT_TRUE(WIFEXITED(status)) has no message, so a failure says only that the value was false. That covers both a std::system that returned -1 and a shell stopped by a signal. A crash can also arrive as an ordinary exit code, because a shell usually reports a child stopped by a signal as 128 plus the signal number. EXPECT_NE(WEXITSTATUS(status), 0) accepts such a code, and only the text comparison then fails, with nothing to connect it to a crash.

I therefore want one small function, HowItEnded, that turns a std::system status into words. It handles -1 through SystemReason(errno), a signal through strsignal, and an ordinary exit by its code. Codes 126 and 127 get their usual shell meaning, and a code above 128 is explained as a signal only while it stays below 128 + NSIG. Without that bound, an exit code of 255 would be explained as signal 127. For -1 the function reads errno, so it has to be called soon after std::system, and its comment says so.

Take a program that crashes with signal 11 under a shell, giving exit code 139. Today the non-zero check passes and the comparison fails, showing only the two texts. With the message attached, the same failure also says "exit code 139: a shell's code for a signal: Segmentation fault", in the C library's usual wording. The assertions themselves keep their conditions. I considered rejecting codes such as 126, 127 or 139 outright, but the comparison with the exact line already guards against a shell's complaint, so an explanation is enough.

For the mount I keep the boolean result and add an out parameter, refusal. Standard error goes to a file named after the folder with .err appended, which puts it beside the mount point and not on the disk under test. Suppose unshare exits with 1 and writes "unshare: unshare failed: Operation not permitted". Today the note ends with "a 1 MB tmpfs is not tried". Afterwards the same line continues with "(exit code 1: unshare: unshare failed: Operation not permitted)". Trailing newlines are trimmed so that the closing bracket stays on the line, and if nothing was written the exit code stands alone.

ReadFile has a quieter problem: a stream that failed to open yields an empty string, so a missing file looks like a program that said nothing. I record a non-fatal failure there with the path and the reason, saving errno before anything else can change it. It still returns the empty text, so the comparison runs as well. A file that opens and is truly empty is not affected, which matters because silence from the program is a legitimate thing to compare.

The pre-filled tmpfs needs care, because dd is supposed to fail there: it writes until the space is gone and ends with an error. That is why the command hides its messages and finishes with true. It also means that a missing dd leaves the disk empty, and the case silently becomes a smaller version of the plain tmpfs case, which may well still pass. Checking dd's exit code would reject the normal run, so I test instead that the fill file has content. If it has none, a line goes to standard error, the subshell exits with 1, the && chain stops before the program runs, and the comparison shows that line. This proves that dd wrote something, not that every block is used, but it catches a dd that never ran.

The trace names only the program and the disk. If two entries in the program table share a name, which is worth checking, their failures cannot be told apart. I build the full command first, put it in SCOPED_TRACE, and pass the same string to std::system, so the trace is exactly what ran and can be tried by hand.

No new test case is needed, since these are the test's own diagnostics. On a healthy machine the same conditions hold: dd leaves a non-empty file, the error output opens, and the comparison expects the same text. The code needs csignal for NSIG, and I include cstdio as well because the note is printed with std::printf. The things to confirm by hand are a run without mount privileges and one with dd out of the path.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,8 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  const int code = errno;
+  if (!in) ADD_FAILURE() << "cannot read " << path.string() << ": " << SystemReason(code);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -38,13 +42,42 @@
   std::string Wrap(const std::string& folder, const std::string& command) const {
     const std::string size = std::to_string(Kilobytes);
     if (!Tmpfs) return "bash -c 'ulimit -f " + size + "; trap \"\" XFSZ; " + command + "'";
-    const std::string fill = Filled ? " && (dd if=/dev/zero of=" + folder + "/fill bs=1k 2>/dev/null; true)" : "";
+    // dd ends with an error once the disk is full, as it should; that it wrote nothing is a failure.
+    const std::string file = folder + "/fill";
+    const std::string fill = Filled ? " && (dd if=/dev/zero of=" + file + " bs=1k 2>/dev/null; test -s " + file +
+                                          " || { echo \"dd wrote nothing to " + file + "\" >&2; exit 1; })"
+                                    : "";
     return "unshare -m sh -c 'mount -t tmpfs -o size=" + size + "k tmpfs " + folder + fill + " && " + command + "'";
   }
 };
 
-bool CanMountTmpfs(const fs::path& folder) {
-  return std::system(("unshare -m sh -c 'mount -t tmpfs -o size=1m tmpfs " + folder.string() + "' 2>/dev/null").c_str()) == 0;
+// How a command that std::system ran has ended, in words for a failure's message. Call it soon
+// after the command: where no shell could be started, the reason is still in errno.
+std::string HowItEnded(int status) {
+  if (status == -1) return "no shell could be started: " + SystemReason(errno);
+  if (WIFSIGNALED(status)) return std::string("stopped by a signal: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126) return text + ": a shell's code for a program it could not run";
+  if (code == 127) return text + ": a shell's code for a program it did not find";
+  if (code > 128 && code < 128 + NSIG) return text + ": a shell's code for a signal: " + strsignal(code - 128);
+  return text;
+}
+
+// Whether a tmpfs can be mounted on `folder`; where not, `refusal` tells how the attempt ended and
+// what was said about it.
+bool CanMountTmpfs(const fs::path& folder, std::string& refusal) {
+  const fs::path err = folder.string() + ".err";
+  const std::string command =
+      "unshare -m sh -c 'mount -t tmpfs -o size=1m tmpfs " + folder.string() + "' 2>" + err.string();
+  const int status = std::system(command.c_str());
+  if (status == 0) return true;
+  refusal = HowItEnded(status);
+  std::string said = ReadFile(err);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) refusal += ": " + said;
+  return false;
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
                 (disk / "box").string() + " big < " + data,
      (disk / "box").string()},
   };
-  const bool tmpfs = CanMountTmpfs(disk);
+  std::string refusal;
+  const bool tmpfs = CanMountTmpfs(disk, refusal);
   const TDisk disks[] = {
     {"a 1 MB tmpfs", ENOSPC, true, 1024, false},
     {"a tmpfs full from the start", ENOSPC, true, 64, true},
@@ -81,16 +115,18 @@
   };
   for (const TDisk& d : disks) {
     if (d.Tmpfs && !tmpfs) {
-      std::printf("[  NOTE    ] no tmpfs can be mounted here: %s is not tried\n", d.Name);
+      std::printf("[  NOTE    ] no tmpfs can be mounted here: %s is not tried (%s)\n", d.Name, refusal.c_str());
       continue;
     }
     for (const TProgram& p : programs) {
-      SCOPED_TRACE(std::string(p.Name) + " on " + d.Name);
       const fs::path err = scratch.Dir / "err.txt";
-      const int status = std::system((d.Wrap(disk.string(), p.Command) + " 2>" + err.string()).c_str());
-      ASSERT_TRUE(WIFEXITED(status));
+      const std::string command = d.Wrap(disk.string(), p.Command) + " 2>" + err.string();
+      SCOPED_TRACE(std::string(p.Name) + " on " + d.Name + ": " + command);
+      const int status = std::system(command.c_str());
+      ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
       EXPECT_NE(WEXITSTATUS(status), 0);
-      EXPECT_EQ(ReadFile(err), std::string(p.Name) + ": cannot write " + p.Target + ": " + SystemReason(d.Code) + "\n");
+      EXPECT_EQ(ReadFile(err), std::string(p.Name) + ": cannot write " + p.Target + ": " + SystemReason(d.Code) + "\n")
+          << HowItEnded(status);
       for (const auto& entry : fs::directory_iterator(disk)) fs::remove_all(entry.path());
     }
   }
